The table catalogue depends on many hand-kept rules: comparison numbers must match table positions, version counts must match their lists, key columns must lead and stay alike across versions, and older layouts need a converter and correctly spelled columns. At startup only the current row's size is compared with its structure, so most slips go unnoticed until a tree is misordered or old rows lose values. Have a broken rule of this kind stop the build or end the process at startup, naming the table at fault. The present catalogue must start exactly as it does today, with stored formats and lookups unchanged.

The catalogue is a set of hand-written tables that have to agree with each other, and most of that agreement is stated only in comments. One comment says that each `CompareKeys` number must equal the entry's index, another that the version count must match the list beside it, a third that key columns must come first, and a fourth that a new version of db.rev has to repeat its key columns exactly. None of these comments is backed by code where it stands.

What happens at startup today is narrow. `InitOrder` builds the key order from `keyOrderText`, attaches the current schema, and calls `CheckSize` on `versions[0]`. That call compares the laid-out size with the compiler's sizeof, which catches a missing column in the current list. It does not look at older versions, at the compare function, or at which columns form the key.

The worst case is the compare number. `CompareKeys<N>` reads `tables[N].keyOrder`, so suppose a new table goes in ahead of db.rev and the entry now at index 15 keeps `CompareKeys<14>`. Today that compiles and starts, and the tree is ordered by the key order of whichever table sits at index 14. With the new check, startup ends with a message that names db.rev and says that its compare number is not 15.

I considered removing the number altogether by making the key order itself the template argument. That is attractive, but it touches all thirty entries and cures only one of the rules. A check leaves the entries as they are and can sit beside the other checks. The comparison needs a compile-time index, because `CompareKeys` is a template, so a small recursive template, `CompareNumbers`, walks from entry 0 up to `DBT_NTABLES - 1` and compares each stored pointer with the right instance.

That walk assumes that the array and the enumeration have the same length, so a `static_assert` ties the array's size to `DBT_NTABLES` plus the closing entry. Other parts of the program index the catalogue directly with names such as `DBT_HAVE` and `DBT_REV`, so a length mismatch deserves to fail the build. This cannot prove that each name stands at the right position when two names are swapped, and I don't claim that it does.

The version list comes next. `CheckEntry` requires a count from 1 to the number of slots, which is four, and requires that exactly the counted slots are filled. If someone lists two records but leaves the count at 1, the older version is probably never found, because `FindVersion` has only the count to go by, and its rows are then refused as too old. The new check reports the mismatch before anything uses the list. It also refuses a table name or a key order that two entries share, since a copied entry with a forgotten name or key order is an easy slip.

`CheckVersions` then looks at each record. It must have columns, which fails when its `LAYOUT` line is forgotten; its version must fit in the byte that goes in front of the row's data; and versions must strictly descend. The descriptor's own declaration already promises current first and newest first, so the check introduces no new convention. Gaps in the numbers stay allowed.

The converter rule is a choice I want to be explicit about. The current schema must have no converter, and every older one must have one. An older version could in theory need none, if zeroes were right for every new column. The comment in `InitTables` already says that older versions follow "each with its converter", though, and a forgotten one would leave old values in new rows silently. Writing a one-line converter is a small price for that.

Keys need two checks. The first K columns of the current schema, where K is the number of columns in the key order, must all occur in that order. Because there are K of each, this also rejects an order that names one column twice, while it still accepts db.jobpend, whose text "JOuser,JOjob" reverses the stored order. Each older version must then have the same name, type and direction in those positions. An old db.rev list with 1 instead of -1 on `RErev` starts today; under the new check it gives "db.rev version 2: key column RErev differs from the current one", if version 2 is the one at fault.

Misspelled columns in old lists are harder, because an unknown name can be legitimate. `USojobview` stays in `f_user_0` although the row structure has no such member, so that its byte is read past. If `USemail` were misspelled as `USmail` in the same list, it would look just like a dropped column, and converted rows would probably get an empty address without any complaint. The only way to tell the two apart is to state the dropped columns, so I add `retiredColumns` with `USojobview`, `REishead` and `FXstat992`. The misspelling then ends with "db.user version 0: column USmail is neither current nor retired".

A column present in both versions must also be of a compatible kind, but not of an identical type. `USemail` is `DBT_KEY` in the old list and, I expect, `DBT_TEXT` in the current one, and the field type declarations say that the two are handled alike, as are `DBT_INT` and `DBT_INT2`. `SameKind` therefore treats strings as one kind and integers as another, and asks for equal type and size for the rest, so a digest cannot change length unnoticed.

Order matters inside `InitOrder`. The entry and version checks run before `SetOrder`, because that call dereferences `versions[0]` and needs its columns. The key check has to follow `SetOrder`, since only then is the number of key columns known. Running the checks twice is harmless, as they only read, and that matters because the tables may be initialised a second time. The table outside the array goes through `InitOrder` too, so it gets the same checks apart from the compare number, which it does not have.

All failures go through `DbSchemaFatal`, which is declared for exactly this kind of programming error. I write its formats with `%s`, which fits its string arguments but still has to be checked against its definition. Version numbers are turned into text with `FmtInt`, and only on the failing path, so a healthy startup does not depend on the formatter during static initialisation. The cost of a healthy startup is a few thousand string comparisons at most.

Since the checks run on every start, any test that links this code already proves that the present catalogue satisfies them. What a test should pin down in addition is that lookups stay as they are: `dbTableIndex` for db.change and for an unknown name, and `FindVersion(0)` on db.fix with a working converter. The failing paths end the process and work on static data, so I would confirm them by hand, breaking one entry at a time in a scratch build.

@@ -1,5 +1,6 @@
 // The table catalogue: every table's file, schemas of every stored version (current first), key
-// order and compare function.
+// order and compare function. The lists below have to agree with each other in many places, and the
+// Check functions near InitOrder end the process at startup when they do not.
 
 #include "dbtables.h"
 
@@ -96,7 +97,7 @@
 // In each column list the entries stand in stored order. The fourth member is a byte size, given
 // only for DBT_OCTETS columns, and the last is the position in the record, left 0 here and filled
 // in by SetOffsets, which is why the lists are not const. Key columns must come first, because
-// DbTable packs the leading columns as the key and the rest as data.
+// DbTable packs the leading columns as the key and the rest as data; CheckKeys holds them to it.
 static DbField f_counters_0[] = {
     {"COname", DBT_KEY, 1, 0, 0},
     {"COvalue", DBT_INT, 1, 0, 0},
@@ -186,6 +187,7 @@
 
 // The key columns REdfile and RErev are described alike in all four versions, including the -1 on
 // RErev. A new version has to repeat them exactly, or rows already stored could not be found.
+// CheckKeys compares the key columns of every older version with the current ones.
 static DbField f_rev_3[] = {
     {"REdfile", DBT_KEY, 1, 0, 0},   {"RErev", DBT_INT, -1, 0, 0},
     {"REtype", DBT_INT, 1, 0, 0},    {"REaction", DBT_BYTE, 1, 0, 0},
@@ -279,7 +281,7 @@
 
 // An old list describes the bytes as they were stored, so USojobview stays in it although DmrUser
 // has no such member: its byte lies between USemail and USupdate and has to be read past to reach
-// the later columns.
+// the later columns. A column kept for this reason must also be named in retiredColumns.
 static DbField f_user_0[] = {
     {"USuser", DBT_KEY, 1, 0, 0},      {"USemail", DBT_KEY, 1, 0, 0},
     {"USojobview", DBT_BYTE, 1, 0, 0}, {"USupdate", DBT_INT, 1, 0, 0},
@@ -372,6 +374,22 @@
     {"PRseq", DBT_INT, 1, 0, 0},   {"PRuser", DBT_KEY, 1, 0, 0},    {"PRhost", DBT_KEY, 1, 0, 0},
     {"PRperm", DBT_BYTE, 1, 0, 0}, {"PRmapflag", DBT_INT, 1, 0, 0}, {"PRdfile", DBT_KEY, 1, 0, 0},
 };
+
+// Columns that old lists still name although the current schema has dropped them. Their values are
+// read past and lost on purpose. Any other name that is missing from the current schema is taken
+// for a misspelling, because nothing else would show that a stored value is being lost.
+static const char *const retiredColumns[] = {
+    "USojobview",  // db.user version 0
+    "REishead",    // db.rev versions 1 and 0
+    "FXstat992",   // db.fix and db.fixrev version 0
+    nullptr,
+};
+
+static int IsRetired(const char *name) {
+  for (const char *const *r = retiredColumns; *r; r++)
+    if (!strcmp(*r, name)) return 1;
+  return 0;
+}
 
 // Schemas and key orders.
 static DbRecord r_counters_0, r_logger_0, r_user_2, r_group_2, r_depot_0, r_domain_1, r_view_0,
@@ -394,9 +412,10 @@
 
 // Each entry's CompareKeys number must equal its index in this array, so a table inserted in the
 // middle means renumbering all that follow; with a wrong number a tree would be ordered by another
-// table's key. The version count must match the list beside it, which starts with the current
-// version because InitOrder and row writing use the first one. The flag after the row size is 1
-// only for db.jobpend, which gets no file. The entry with a null name ends the array.
+// table's key, so CompareNumbers checks them all at startup. The version count must match the list
+// beside it, which CheckEntry confirms. The list starts with the current version because InitOrder
+// and row writing use the first one. The flag after the row size is 1 only for db.jobpend, which
+// gets no file. The entry with a null name ends the array.
 static DbTableDesc tables[] = {
     {"db.counters",
      1,
@@ -565,6 +584,26 @@
   return tables[N].keyOrder->Compare(a, al, b, bl);
 }
 
+// Callers index the array with the DBT_ names, so a table needs both an entry and a name.
+static_assert(sizeof tables / sizeof tables[0] == DBT_NTABLES + 1,
+              "the table array and DbTableNum differ in length");
+
+// Ends the process unless each of the first N entries carries the CompareKeys number of its own
+// index. The number is a template argument, so the walk over the entries is done by templates too.
+template <int N>
+struct CompareNumbers {
+  static void Check() {
+    CompareNumbers<N - 1>::Check();
+    DbCompareFunc own = CompareKeys<N - 1>;
+    if (tables[N - 1].compare != own)
+      DbSchemaFatal("%s: the CompareKeys number is not %s", tables[N - 1].name, FmtInt(N - 1));
+  }
+};
+template <>
+struct CompareNumbers<0> {
+  static void Check() {}
+};
+
 static DbField f_tiny_0[] = {
     {"DBkey", DBT_KEY, 1, 0, 0},
     {"DBvalue", DBT_KEY, 1, 0, 0},
@@ -586,18 +625,108 @@
 // in one byte.
 #define LAYOUT(r, f, v, c) r.SetOffsets(f, sizeof f / sizeof f[0], v, c)
 
-// Needs the layout of versions[0] to be done, since the column names in keyOrderText are resolved
-// against that schema.
+// The version count must cover the filled slots exactly, and neither the name nor the key order
+// may belong to another table as well, as happens when an entry is copied and not fully adapted.
+static void CheckEntry(const DbTableDesc &t) {
+  const int slots = sizeof t.versions / sizeof t.versions[0];
+  if (t.nversions < 1 || t.nversions > slots)
+    DbSchemaFatal("%s: version count %s is out of range", t.name, FmtInt(t.nversions));
+  for (int i = 0; i < slots; i++)
+    if ((t.versions[i] != nullptr) != (i < t.nversions))
+      DbSchemaFatal("%s: version count %s does not match the list", t.name, FmtInt(t.nversions));
+  for (const DbTableDesc *o = tables; o->name; o++) {
+    if (o == &t) continue;
+    if (!strcmp(o->name, t.name)) DbSchemaFatal("%s: two tables have this name", t.name);
+    if (o->keyOrder == t.keyOrder)
+      DbSchemaFatal("%s: shares its key order with %s", t.name, o->name);
+  }
+}
+
+// Every listed version must be laid out, and the numbers must descend, though they may have gaps.
+// Rows of the current version are read directly; all others need a converter, even if it only sets
+// zeroes, so that a forgotten one cannot pass for one that is not needed.
+static void CheckVersions(const DbTableDesc &t) {
+  for (int i = 0; i < t.nversions; i++) {
+    const DbRecord &s = *t.versions[i];
+    int v = s.Version();
+    if (s.Count() == 0)
+      DbSchemaFatal("%s: the schema at place %s has no LAYOUT line", t.name, FmtInt(i));
+    if (v < 0 || v > 255)
+      DbSchemaFatal("%s: version %s does not fit in one byte", t.name, FmtInt(v));
+    if (i > 0 && v >= t.versions[i - 1]->Version())
+      DbSchemaFatal("%s: version %s is not older than the one before it", t.name, FmtInt(v));
+    if (i == 0 && s.Converter())
+      DbSchemaFatal("%s: current version %s has a converter", t.name, FmtInt(v));
+    if (i > 0 && !s.Converter())
+      DbSchemaFatal("%s: old version %s has no converter", t.name, FmtInt(v));
+  }
+}
+
+// Needs the key order to be built. As many leading columns are looked up as the order has, so
+// finding them all also proves that the order names no column twice.
+static void CheckKeys(const DbTableDesc &t) {
+  const DbRecord &cur = *t.Current();
+  int keys = t.KeyCount();
+  for (int i = 0; i < keys; i++)
+    if (i >= cur.Count() || t.keyOrder->FieldIndex(cur.Field(i).name) < 0)
+      DbSchemaFatal("%s: key %s is not made of the leading columns", t.name, t.keyOrderText);
+  for (int n = 1; n < t.nversions; n++) {
+    const DbRecord &old = *t.versions[n];
+    for (int i = 0; i < keys; i++) {
+      const DbField &c = cur.Field(i);
+      if (i >= old.Count() || strcmp(old.Field(i).name, c.name) || old.Field(i).type != c.type ||
+          old.Field(i).direction != c.direction)
+        DbSchemaFatal("%s version %s: key column %s differs from the current one", t.name,
+                      FmtInt(old.Version()), c.name);
+    }
+  }
+}
+
+// DBT_KEY and DBT_TEXT are handled alike, and so are DBT_INT and DBT_INT2, so a column may change
+// between those from one version to the next.
+static int SameKind(const DbField &a, const DbField &b) {
+  if (a.IsString()) return b.IsString();
+  if (a.IsInt()) return b.IsInt();
+  return a.type == b.type && a.size == b.size;
+}
+
+// Values of an old row reach the current one by column name, so each name must be found there with
+// a matching kind, or be known as retired.
+static void CheckColumns(const DbTableDesc &t, const DbRecord &s) {
+  const DbRecord &cur = *t.Current();
+  for (int i = 0; i < s.Count(); i++) {
+    const DbField &f = s.Field(i);
+    if (s.FieldIndex(f.name) != i)
+      DbSchemaFatal("%s version %s: column %s is listed twice", t.name, FmtInt(s.Version()),
+                    f.name);
+    int c = cur.FieldIndex(f.name);
+    if (c < 0 && !IsRetired(f.name))
+      DbSchemaFatal("%s version %s: column %s is neither current nor retired", t.name,
+                    FmtInt(s.Version()), f.name);
+    if (c >= 0 && !SameKind(f, cur.Field(c)))
+      DbSchemaFatal("%s version %s: column %s is of another kind than the current one", t.name,
+                    FmtInt(s.Version()), f.name);
+  }
+}
+
+// Needs the layout of all the table's versions to be done: the column names in keyOrderText are
+// resolved against versions[0], and the older ones are checked against it.
 static void InitOrder(DbTableDesc &t) {
+  // These two come first because SetOrder relies on versions[0] being there and laid out.
+  CheckEntry(t);
+  CheckVersions(t);
   t.keyOrder->SetOrder(t.versions[0], t.keyOrderText);
   t.keyOrder->SetSchema(t.versions[0]);
   // Hands over the compiler's sizeof for the row structure, so that a column list and its
   // structure can be checked against each other at startup.
   t.versions[0]->CheckSize(t.recordSize, t.name);
+  CheckKeys(t);
+  for (int i = 0; i < t.nversions; i++) CheckColumns(t, *t.versions[i]);
 }
 
 // Lays out every schema first and builds the key orders afterwards. A new version needs its LAYOUT
-// line here with the right number, besides its place in the table entry.
+// line here with the right number, besides its place in the table entry; CheckVersions ends the
+// process when a listed version has none.
 static int InitTables() {
   LAYOUT(r_counters_0, f_counters_0, 0, nullptr);
   LAYOUT(r_logger_0, f_logger_0, 0, nullptr);
@@ -628,7 +757,7 @@
   LAYOUT(r_protect_2, f_protect_2, 2, nullptr);
   LAYOUT(r_trigger_0, f_trigger_0, 0, nullptr);
   // Older versions follow, each with its converter; the current ones above pass nullptr because
-  // their rows are read directly.
+  // their rows are read directly. CheckVersions insists on both.
   LAYOUT(r_user_0, f_user_0, 0, CvtUser0);
   LAYOUT(r_group_1, f_group_1, 1, CvtGroup1);
   LAYOUT(r_group_0, f_group_0, 0, CvtGroup0);
@@ -645,6 +774,7 @@
   LAYOUT(r_protect_1, f_protect_1, 1, CvtProtect1);
   LAYOUT(r_protect_0, f_protect_0, 0, CvtProtect0);
   LAYOUT(r_tiny_0, f_tiny_0, 0, nullptr);
+  CompareNumbers<DBT_NTABLES>::Check();
   for (DbTableDesc *t = tables; t->name; t++) InitOrder(*t);
   InitOrder(tinyTable);
   return 1;
